The conversions test that clicks the buttons has no case for `Button7`, `Button8` or `Button9`, the blend and the two chained conversions. Miswiring any of them would go unnoticed there. `Button3` is clicked, but only its recorded steps are compared, and a blend records the same steps as a multiply.

Please cover the three missing buttons. For each of the four conversion buttons, also check that a click on the sample photograph, with the start settings, produces the picture of its own conversion. Swapping two of these buttons should then fail a test. The existing checks must stay.

The table of button cases has rows for `Button2`, `Button1`, `Button6`, `Button3`, `Button5` and `Button4`, plus `Edit1` as an id that is no button. `ControlId` also has `Button7`, which blends, `Button8`, which multiplies then blends, and `Button9`, which blends then multiplies. None of these three has a row. If `click` ignored `Button7`, or sent `Button8` to the wrong function, this loop would still pass.

Adding the missing rows is necessary but not enough, because the loop compares only `port().steps`. A multiply records "colour 255", "colour 16776960", "no picture" and "picture". A blend should record the same four, since it also reads the settings and has the display let go of the picture before the rewrite. Both chained conversions record that sequence twice, whichever order they run in. With steps alone, `Button3` and `Button7` could therefore be swapped unnoticed, and so could `Button8` and `Button9`.

The pixels do tell them apart. Take a channel value of 101 in red, green and blue with the start settings: multiply colour 255, 0, 0, overlay 0, 255, 255 and transparency 50. `Button3` should give 101, 0, 0. `Button7` should give 50, 178, 178, because 50.5 rounds to the even 50 and 17800 / 100 is 178. `Button8` should give 50, 128, 128, because green and blue are cleared first and 12750 / 100 = 127.5 then rounds to 128. `Button9` should give 50, 0, 0. Today a swap of `Button3` and `Button7` passes the table. With the pictures compared, the first click would give 50 in red where 101 is expected, and the test fails.

I keep the step table and put the pictures in a second test. Most rows in the table convert nothing, and walking every pixel of the photograph after a cancelled dialog or a close would cost time for little gain. A separate test with one row per conversion button also says plainly what it pins down. The table still gains its three rows, because the steps show that a chained button really runs two conversions and reads the settings for each.

Another option is to compare a click with the result of calling `blend()` or `multiplyThenBlend()` directly. That shows only that two routes agree, and it would pass if both routes were wrong in the same way. Expected values computed from the sample photograph are stronger, and `expectSampleMapped` already does that comparison, including the check that the display shares the working picture's pixels.

The blend test holds the two maps I need as locals, `overlayNone` and `overlayFull`. I move them next to `kZero` and `kSame` as `kBlendNone` and `kBlendFull`, with the same formulas, so the blend test checks exactly what it checks today. Its worked example for 101 stays beside the assertion. For `Button8` I compose the maps: green and blue are `kBlendFull(kZero(c))`, which follows the order of the conversion and yields 128 without a bare number.

Conversions accumulate in the working picture, so each case has to start from the sample. I call `revert()` before each click. On the first case this changes nothing, because the window has just started. Without it, `Button7` would blend the result of `Button3` and the expected values would be wrong. The step table needs no such reset, since the steps do not depend on the pixels.

The assertions inside `expectSampleMapped` end only that helper, so the loop goes on to the next button after a mismatch. The failure message gives a pixel coordinate but no button, so I add a `SCOPED_TRACE` with the button's number, which matches the number the step table already prints. At the end the new test also expects `port().errors` to be empty, so a conversion that ended in an error box cannot go unnoticed.

@@ -20,6 +20,11 @@
 // as it was.
 const ChannelMap kZero = [](int) { return 0; };
 const ChannelMap kSame = [](int c) { return c; };
+
+// What the blend makes of a channel with the start's transparency of 50: kBlendNone where the
+// overlay's channel is 0, kBlendFull where it is 255.
+const ChannelMap kBlendNone = [](int c) { return nearest(c * 50 / 100.0); };
+const ChannelMap kBlendFull = [](int c) { return nearest((c * 50 + 50 * 255) / 100.0); };
 
 class Conversions : public ::testing::Test {
   protected:
@@ -149,11 +154,9 @@
 
 TEST_F(Conversions, BlendMixesHalfAndHalfWithTheOverlayColour) {
     window.model.blend();
-    const ChannelMap overlayNone = [](int c) { return nearest(c * 50 / 100.0); };
     // With the start transparency of 50 and an overlay with green and blue at 255, a channel of
     // 101 gives red nearest(50.5) = 50 (rounding to even) and green (5050 + 12750) / 100 = 178.
-    const ChannelMap overlayFull = [](int c) { return nearest((c * 50 + 50 * 255) / 100.0); };
-    expectSampleMapped(overlayNone, overlayFull, overlayFull);
+    expectSampleMapped(kBlendNone, kBlendFull, kBlendFull);
 }
 
 TEST_F(Conversions, TheTwoChainedOrdersGiveDifferentPictures) {
@@ -254,6 +257,12 @@
         {Button1, {"save dialog"}},
         {Button6, {"colour 255", "colour 16776960"}},
         {Button3, {"colour 255", "colour 16776960", "no picture", "picture"}},
+        {Button7, {"colour 255", "colour 16776960", "no picture", "picture"}},
+        // The chained buttons run two conversions, and each reads the settings again.
+        {Button8, {"colour 255", "colour 16776960", "no picture", "picture",
+                   "colour 255", "colour 16776960", "no picture", "picture"}},
+        {Button9, {"colour 255", "colour 16776960", "no picture", "picture",
+                   "colour 255", "colour 16776960", "no picture", "picture"}},
         {Button5, {"picture"}},
         {Button4, {"close"}},
         {Edit1, {}},  // no button: nothing
@@ -266,5 +275,27 @@
     EXPECT_TRUE(port().closed);
 }
 
+TEST_F(Conversions, EachConversionButtonMakesThePictureOfItsOwnConversion) {
+    // Multiply and blend take the same steps, and so do the two chained orders: only the
+    // pictures tell these buttons apart.
+    const ChannelMap clearedThenBlended = [](int c) { return kBlendFull(kZero(c)); };
+    const struct {
+        ControlId button;
+        ChannelMap red, green, blue;
+    } cases[] = {
+        {Button3, kSame, kZero, kZero},
+        {Button7, kBlendNone, kBlendFull, kBlendFull},
+        {Button8, kBlendNone, clearedThenBlended, clearedThenBlended},
+        {Button9, kBlendNone, kZero, kZero},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        window.model.revert();  // each button starts from the sample, not from the last result
+        window.model.click(c.button);
+        expectSampleMapped(c.red, c.green, c.blue);
+    }
+    EXPECT_TRUE(port().errors.empty());
+}
+
 }  // namespace
 }  // namespace recolor::testing
